ZeroDropoutsKeepTheMeanAndScale repeats the same call and comparison for its two rows. It never checks the output length, nor the zero count of the all-zero row. Both rows should get the same complete check, stated once, so a wrong length or count fails the test.

The test handles its two rows with two copies of the same steps: build a row, call condition_channel, then compare y in a loop with a hand-written bound. The copies have already drifted apart. The first one checks that zeros is 2, while the second passes &zeros again and never looks at the result. The sample count is also written by hand in each call and again in each loop, although the row already knows it.

The loops have a gap of their own. They read y[0] to y[4] for the first row and y[0] to y[2] for the second, and neither asks how long y is. The channel_stage.h header promises an output of the same length as x. The second call reuses the y that holds five samples from the first, so a stage that wrote three zeros and left y at length 5 would pass today. Comparing y as a whole std::vector with the expected one covers length and values together, and a failure prints both sequences.

I put the shared steps in a lambda inside the test, because only this test needs them and the lambda can capture y. A free function with its own local y would look tidier, but it would lose the step where a five-sample output has to become a three-sample one. A case table would also work, but for two rows it adds a struct and a loop without saying more. Since failures are now reported from inside the lambda, SCOPED_TRACE with the sample count, 5 or 3, tells which row failed.

For {4, 0, 6, 0, 5} with gain 2 the expectations stay a zero count of 2 and the output −2, 0, 2, 0, 0, and the length 5 is now checked as well. For {0, 0, 0} the output must still be all zeros, but now with exactly three samples and a zero count of 3. Both counters start at −1 on each call, so a zero count that is never written cannot pass by accident. The real_data argument stays false for the first row and true for the second, and the comparison of values remains exact.

@@ -73,22 +73,26 @@
 }
 
 TEST(ElectricalChannelStage, ZeroDropoutsKeepTheMeanAndScale) {
+    // Both rows are written to the same y, so the second also has to shorten it from 5 samples to 3.
+    coder::array<double, 2> y;
+    const auto expect_conditioned = [&y](const std::vector<double>& samples, double ku, bool real_data,
+                                         double zero_count, const std::vector<double>& expected) {
+        SCOPED_TRACE(samples.size());
+        coder::array<double, 2> x = row(samples);
+        double zeros = -1, runs = -1;
+        condition_channel(x, 0, ku, 0, x.numel(), real_data, y, &zeros, &runs);
+        EXPECT_EQ(zeros, zero_count);
+        EXPECT_EQ(std::vector<double>(y.begin(), y.end()), expected);
+    };
+
     // Non-zero mean 5: the two zeros become 5, the mean removed is 5.
-    coder::array<double, 2> x = row({4, 0, 6, 0, 5});
-    coder::array<double, 2> y;
-    double zeros, runs;
     // The non-zero samples average (4 + 6 + 5)/3 = 5, and the zeros are set to 5. Removing 5 and
     // applying gain 2 gives −2, 0, 2, 0, 0.
-    condition_channel(x, 0, 2.0, 0, 5, false, y, &zeros, &runs);
-    EXPECT_EQ(zeros, 2);
-    const double expected[] = {-2, 0, 2, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], expected[i]);
+    expect_conditioned({4, 0, 6, 0, 5}, 2.0, false, 2, {-2, 0, 2, 0, 0});
 
     // All zeros stay zeros.
-    coder::array<double, 2> z = row({0, 0, 0});
     // With no non-zero sample there is no mean to fill in, and the output stays all zeros.
-    condition_channel(z, 0, 1.0, 0, 3, true, y, &zeros, &runs);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], 0.0);
+    expect_conditioned({0, 0, 0}, 1.0, true, 3, {0, 0, 0});
 }
 
 TEST(ElectricalChannelStage, StatusWordsByKind) {
